The soil-column benchmark reports one time per sub-step for the wet, dry and storm states. When that time moves, nothing shows whether the heads, the fluxes with their limiter, the correction or the water-content update caused it. The time also includes setting the column back to its start state, and that share is not reported. We want extra results for each state from which the cost of each of the four kernels in the first round can be read, and the cost of the reset as well. The existing sub-step benchmark keeps its name, arguments, unit and counters.

BM_SoilColumnSubStep does two jobs in one function: it builds the column for the state chosen by argument 0, and it times runFluxRounds on it. Each iteration restores the vectors, calls runFluxRounds once, and adds r.rounds and v.limitFluxPasses to running sums. The output is therefore one time per state plus two averages. The rounds counter separates "more rounds" from "slower rounds", but if a round gets slower, the output does not say which kernel is responsible.

runFluxRounds calls the kernels in a fixed order: CalcLayerHeads, CalcLayerFluxes, CorrectFluxes with kCorrectionPasses, then UpdateWaterContent. Each works on what the one before it left in the view, so CorrectFluxes cannot be timed sensibly on a freshly restored column. It needs the heads and fluxes of the same round first. Whatever I measure has to keep that order.

The obvious approach is to run the preceding kernels between state.PauseTiming() and state.ResumeTiming() and time only the one of interest. I reject it because those two calls have a cost of their own. One kernel on a ten-layer column is probably short enough for that cost to distort the figure. Instead I time prefixes of the round: the reset alone, then the reset plus heads, then plus fluxes, and so on. The difference between two neighbouring rows is the cost of the kernel that the longer one adds, and the shared reset cancels out.

The reset-only row is useful for the existing benchmark too. The copies and fills sit inside the timed loop, so the sub-step time already contains them. With a row that does nothing else, I can subtract that share from the sub-step time. Moving the reset out of the timed loop would shift the established sub-step numbers, so I leave it where it is.

Both benchmarks need the same column, so I do not want to copy the set-up. The current function body becomes a template, runOnColumn, which takes the work as a callable with the view, the settings, dt and the input rate. A fixture class would also do, but the set-up would then have to move into a constructor and members, and the view holds pointers into the storage, so copying would need care. With a template the set-up remains local and only the call inside the loop changes. BM_SoilColumnSubStep shrinks to a lambda that adds up the rounds, and it sets the rounds counter itself, because a partial round has no such number. The label and the LimitFlux passes counter stay in the shared part.

The reset needs one addition. The view documents provisionalLayers as the number of layers whose provisional contents match the present fluxes, and as 0 once the fluxes change. The reset fills q with zeros, so a count left over from the previous iteration would no longer be true. CalcLayerFluxes probably clears it anyway, since later rounds depend on that. A partial round can now stop right after CorrectFluxes, though, so I would rather have the start state follow the documented rule than rely on the inference. It costs one integer store per iteration.

The sub-step for argument 1 shows what stays. Today, if runFluxRounds takes 7 rounds in each of 1000 iterations, rounds sums to 7000 and the counter reads 7. With the lambda, the same 7 is added per iteration and divided by the same state.iterations(), so it still reads 7. For the same argument, BM_SoilColumnFirstRound/fluxes/1 passes RoundPart::kFluxes. The comparisons with kHeads and kFluxes hold and the two later ones fail, so the column gets CalcLayerHeads with round 0 and CalcLayerFluxes, and nothing after them. BM_SoilColumnFirstRound/reset/1 fails all four comparisons and shows 0 LimitFlux passes.

The arguments must match what runFluxRounds gives the kernels in its first pass. CalcLayerHeads receives r.rounds before the increment, so 0, while UpdateWaterContent receives it afterwards, so 1. The river totals start at zero. I leave out drainageAfterCuts: it is a small inline function that only adjusts the reported drainage total. Round 0 also computes the start suctions, so the heads row costs somewhat more than heads in a later round, and the comment at the top therefore speaks of the first round.

A prefix that stops after the heads leaves theta untouched, so the existing DoNotOptimize on store.theta[1] says little about the work done there. I pass v.h and v.q to DoNotOptimize and follow with ClobberMemory, so the heads and fluxes count as used even if the kernels are inlined at link time. I register the prefixes with BENCHMARK_CAPTURE, which puts the part into the row name as a word and leaves argument 0 as the state. Nanoseconds suit these shorter rows, while the sub-step stays in microseconds. Since a second function now uses std::int64_t, I also include cstdint directly.

There is no assertion to write in a benchmark, but the counters allow a check. The LimitFlux passes should be 0 for the reset and heads rows. They should probably be equal for the fluxes, correction and water_contents rows of one state, because the limiter belongs to CalcLayerFluxes. The rounds and LimitFlux passes of the sub-step should match the values from before the change. The first-round times should also not fall from one part to the next, apart from measurement noise.

@@ -1,12 +1,19 @@
 // One sub-step of the soil-column rounds (heads, fluxes, correction with 10
 // passes, water contents) on a 10-layer column of a sand over a loam over a
-// clay (van Genuchten), in a wet, a dry and a storm state. The time column is
-// the time per sub-step in microseconds; the counters give the rounds it
-// takes and the bisection passes of the limiter.
+// clay (van Genuchten), in a wet, a dry and a storm state:
+//   BM_SoilColumnSubStep     the whole sub-step [us]; the counter "rounds"
+//                            gives the rounds it takes
+//   BM_SoilColumnFirstRound  its first round up to and including one kernel
+//                            [ns]; a row less the row of the part before it
+//                            is the cost of that kernel in the first round
+// All times include setting the column back to its start state, which the part
+// "reset" measures alone. The counter "LimitFlux passes" gives the bisection
+// passes of the limiter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "control/soil_type.h"
@@ -41,7 +48,14 @@
     {"storm", 0.6, 50.0, 600.0, 9},
 }};
 
-void BM_SoilColumnSubStep(benchmark::State& state) {
+// The parts of a round, in the order in which runFluxRounds calls the kernels;
+// kReset is the start state without any kernel.
+enum class RoundPart { kReset, kHeads, kFluxes, kCorrection, kWaterContents };
+
+// Times work(v, s, dt, input) on the column in the state of argument 0, set
+// back to its start before each call. dt [s], input [m/s].
+template <class Work>
+void runOnColumn(benchmark::State& state, Work&& work) {
   const ColumnState& cs = kStates[static_cast<std::size_t>(state.range(0))];
   const SoilType soil = threeSoilColumn();
   const SoilColumnTables tables = SoilColumnTables::build({SoilType{}, soil}, {}, kLayers);
@@ -67,7 +81,6 @@
   }
   s.groundwaterDistance = -(depth - soil.thickness[kLayers] / 2.0);
   const double input = cs.input / 3.6e6;
-  std::int64_t rounds = 0;
   std::int64_t passes = 0;
   for (auto _ : state) {
     std::copy(start.begin(), start.end(), store.theta0.begin());
@@ -77,18 +90,48 @@
     std::fill(store.q.begin(), store.q.end(), 0.0f);
     std::fill(store.interflow.begin(), store.interflow.end(), 0.0);
     v.activeCount = 0;
+    v.provisionalLayers = 0;  // the fluxes are set back
     v.limitFluxPasses = 0;
-    const FluxRoundsResult r = runFluxRounds(v, s, cs.dt, input);
-    rounds += r.rounds;
+    work(v, s, cs.dt, input);
     passes += v.limitFluxPasses;
     benchmark::DoNotOptimize(store.theta[1]);
   }
   const double n = static_cast<double>(state.iterations());
   state.SetLabel(cs.name);
-  state.counters["rounds"] = static_cast<double>(rounds) / n;
   state.counters["LimitFlux passes"] = static_cast<double>(passes) / n;
 }
+
+void BM_SoilColumnSubStep(benchmark::State& state) {
+  std::int64_t rounds = 0;
+  runOnColumn(state, [&rounds](SoilColumnView& v, const SoilColumnSettings& s, double dt, double input) {
+    rounds += runFluxRounds(v, s, dt, input).rounds;
+  });
+  state.counters["rounds"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
+}
 BENCHMARK(BM_SoilColumnSubStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The first round of the sub-step, ended after the part `last`.
+void BM_SoilColumnFirstRound(benchmark::State& state, RoundPart last) {
+  runOnColumn(state, [last](SoilColumnView& v, const SoilColumnSettings& s, double dt, double input) {
+    LayerFluxTotals totals;
+    if (last >= RoundPart::kHeads) CalcLayerHeads(v, s, 0);
+    if (last >= RoundPart::kFluxes) totals = CalcLayerFluxes(v, s, dt, input, RiverExchangeTotals{});
+    if (last >= RoundPart::kCorrection) CorrectFluxes(v, s, dt, kCorrectionPasses, totals.river);
+    if (last >= RoundPart::kWaterContents) UpdateWaterContent(v, s, dt, 1);
+    benchmark::DoNotOptimize(v.h);
+    benchmark::DoNotOptimize(v.q);
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK_CAPTURE(BM_SoilColumnFirstRound, reset, RoundPart::kReset)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SoilColumnFirstRound, heads, RoundPart::kHeads)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SoilColumnFirstRound, fluxes, RoundPart::kFluxes)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SoilColumnFirstRound, correction, RoundPart::kCorrection)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SoilColumnFirstRound, water_contents, RoundPart::kWaterContents)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
